When a main window test fails, it is hard to tell what the window asked and how the scripted prompter replied. The replies are not recorded, so a test that forgot to queue an answer looks the same as one that queued a cancel. Messages from a session start that succeeds are lost as well. A failed test should print, in order, the messages, questions, file dialogs and input boxes with the reply each got and whether it was queued, marking where each desk starts and where the sample is opened and extracted. Passing tests stay quiet, and replies don't change.

ScriptedPrompter stands in for a person, so most failures of a window test come down to a mismatch between what the window asked and what the test had queued. The present code records only half of that exchange. In answer the text, icon, buttons and detail go into said, and then the function returns either a queued answer or safeAnswer(buttons), without recording which of the two happened or what the value was.

The other two prompts have the same gap. fileName appends the caption and filter to fileDialogs and returns a null QString when fileNames is empty, and text returns std::nullopt when typed is empty. Both of these are also legitimate scripted replies, because a test may queue an empty name or a nullopt to mean a cancelled dialog. From the outside, a forgotten reply and a deliberate cancel are therefore identical.

Order is lost too. Boxes and input boxes share said, but file dialogs go into fileDialogs, so a question that came before a save dialog cannot be told from one that came after it. Some tests already append prompter.texts() to their assertions by hand, which shows the need, but that gives only the texts, and only at the assertions where somebody thought of it.

I want one record per test that holds all the prompts in order with their replies, printed only when the test fails. The natural place to write it is inside the three prompter functions, because they alone know whether a reply came from a queue. Adding a reply field to Said would be the obvious alternative, but Said is public and belongs to the header, it would leave file dialogs in a separate list, and every assertion would still have to print it.

Printing at the right moment needs a hook that runs after the test body. A destructor on the desk would have to be declared in the header, and it would run before a later assertion in the same test could fail. Google Test has a better hook in OnTestEnd of a TestEventListener, which receives the TestInfo and so knows whether the test failed. I make the record a class derived from EmptyTestEventListener, so the storage and the printing live together.

The listener registers itself on first use, through a function-local static that calls Append on the listeners of UnitTest. That needs no change to any test main, and a program that never uses a desk or a prompter never gets the listener. Append passes ownership to Google Test, so the static holds only a raw pointer and nothing here deletes the object. The first use probably falls inside a test body, where no listener loop is running, so appending there should be safe.

The entries are cleared in OnTestEnd whether the test passed or failed, so one test's prompts do not appear under the next. The listener prints only when info.result()->Failed() is true and there is at least one entry, so a passing test adds no output. The desk does not have to be alive at that point, because the listener holds copies of the strings and no pointer to a prompter or a window.

Take a save dialog with caption "Save As" and filter "DXF Files (*.dxf)" while fileNames is empty. Today fileDialogs gets "Save As | DXF Files (*.dxf)", the function returns a null string, and nothing says why the save did not happen. With the new lines the same string goes into fileDialogs and the same null string is returned, and the record also holds "save dialog: Save As | DXF Files (*.dxf) -> cancelled (nothing queued)". If the test had queued an empty name, the entry would end in "(queued)" instead.

Now take answers holding one Yes, a message "Done" with only Ok, and then a Yes/No question "Replace it?". The rule that a box with only Ok never takes a queued answer has to survive the rewrite, so queued is computed as buttons != Buttons::Ok && !answers.empty(). The message leaves the queue alone and is recorded as "message: Done". The question takes the Yes and is recorded as "question: Replace it? -> Yes (queued)". The returned values are the same as before.

A message has no reply worth printing, so it is recorded without one; calling it "nothing queued" would suggest a mistake in the test. The detail is placed on a line of its own below the text, since it carries the cause of an error and is often the most useful part. Texts may contain line breaks, so an entry's further lines are indented deeper than its first, and the entries stay distinguishable.

For input boxes the typed text is put in quotes, because an empty string that was accepted is different from a cancelled box. A queued empty string shows as a pair of quotes, while a nullopt shows as cancelled. The string joined from title, label and initial is built once and used for both said and the record, so what texts() returns for an input box is unchanged.

The constructor contributes two things. A line marks each new desk, because a test that loops over several cases probably builds a desk for each, and their prompts would otherwise run together. The messages that startUi collected are also recorded after startSession returns. At present they reach the reader only through ADD_FAILURE when session is null, so a warning from a start that succeeds disappears with the local startUi.

extractSample returns false both when openFile refuses the project and when no table is shown after extractData, and the caller cannot tell which. I do not want it to raise a failure itself, since a caller may legitimately expect false. A marker before the opening and another before the extraction are enough: if the second marker is missing, the sample did not open, and the boxes between the markers belong to the opening.

What a test should pin down is that the replies and the public lists are unaffected: an Ok box leaves answers untouched, an empty queue still gives the safe answer or a cancel, and said and fileDialogs hold the same strings. The existing checks on said.size() after extractSample still hold, because the markers go only into the record. Checking the printed text itself would need a test that fails on purpose, so I would confirm that by breaking an assertion locally.

@@ -3,7 +3,9 @@
  * every message, file dialog and input box, and replies from its queues front-first, falling back
  * to cancel or the safe answer when a queue is empty. MainWindowDesk copies the built system
  * database into its program folder and starts a session over it. Only then does it build FrmMain
- * and hand it the prompter, so window stays null when the session fails.
+ * and hand it the prompter, so window stays null when the session fails. Each box and dialog also
+ * goes, with the reply it got, into a transcript of the running test, which is printed when that
+ * test fails.
  */
 #include "mainWindowDesk.h"
 #include "support/testSupport.h"
@@ -12,27 +14,82 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace tambril::test {
+
+namespace {
+
+// What the running test's windows asked and the replies they got, in order. A failed test prints
+// it when it ends; the next test starts with an empty one.
+class Transcript : public ::testing::EmptyTestEventListener {
+public:
+    // Further lines of an entry are indented deeper than its first, so that entries stay apart.
+    void add(QString entry) { entries_ << entry.replace(QLatin1Char('\n'), QStringLiteral("\n      ")); }
+    // queued is false when the test had no reply in the queue and the fallback was given.
+    void addReply(const QString &asked, const QString &reply, bool queued)
+    {
+        add(asked + QStringLiteral(" -> ") + reply
+            + (queued ? QStringLiteral(" (queued)") : QStringLiteral(" (nothing queued)")));
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed() && !entries_.isEmpty())
+            std::cout << "Boxes and dialogs of this test:\n  "
+                      << entries_.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        entries_.clear();
+    }
+
+private:
+    QStringList entries_;
+};
+
+// The one transcript, made at its first use; Google Test owns it from then on.
+Transcript &transcript()
+{
+    static Transcript *const t = [] {
+        auto *made = new Transcript;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *t;
+}
+
+QString answerWord(Answer a)
+{
+    static const char *const words[] = {"Ok", "Cancel", "Yes", "No"}; // in the order of Answer
+    return QString::fromLatin1(words[int(a)]);
+}
+
+} // namespace
 
 Answer ScriptedPrompter::answer(const QString &text, Icon icon, Buttons buttons, const QString &detail)
 {
     said.push_back({text, icon, buttons, detail});
     // A box with only Ok never takes a queued answer: queuing {Yes} and then showing a message and
     // a question gives Yes to the question.
-    if (buttons == Buttons::Ok || answers.empty())
-        return safeAnswer(buttons);
-    const Answer a = answers.front();
-    answers.pop_front();
+    const bool queued = buttons != Buttons::Ok && !answers.empty();
+    const Answer a = queued ? answers.front() : safeAnswer(buttons);
+    if (queued)
+        answers.pop_front();
+    const QString asked = detail.isEmpty() ? text : QString(text + QStringLiteral("\n") + detail);
+    if (buttons == Buttons::Ok)
+        transcript().add(QStringLiteral("message: ") + asked);
+    else
+        transcript().addReply(QStringLiteral("question: ") + asked, answerWord(a), queued);
     return a;
 }
 
-QString ScriptedPrompter::fileName(const QString &caption, const QString &filter, bool)
+QString ScriptedPrompter::fileName(const QString &caption, const QString &filter, bool forSaving)
 {
-    fileDialogs << caption + QStringLiteral(" | ") + filter;
-    if (fileNames.empty())
-        return QString();
-    const QString name = fileNames.front();
-    fileNames.pop_front();
+    const QString asked = caption + QStringLiteral(" | ") + filter;
+    fileDialogs << asked;
+    const bool queued = !fileNames.empty();
+    const QString name = queued ? fileNames.front() : QString();
+    if (queued)
+        fileNames.pop_front();
+    transcript().addReply((forSaving ? QStringLiteral("save dialog: ") : QStringLiteral("open dialog: ")) + asked,
+                          name.isEmpty() ? QStringLiteral("cancelled") : name, queued);
     return name;
 }
 
@@ -40,12 +97,14 @@
 {
     // Input boxes are recorded in said as well, joined as title | label | initial, so texts()
     // lists them among the messages in the order they were asked.
-    said.push_back({title + QStringLiteral(" | ") + label + QStringLiteral(" | ") + initial, Icon::None, Buttons::OkCancel,
-                    QString()});
-    if (typed.empty())
-        return std::nullopt;
-    const std::optional<QString> t = typed.front();
-    typed.pop_front();
+    const QString asked = title + QStringLiteral(" | ") + label + QStringLiteral(" | ") + initial;
+    said.push_back({asked, Icon::None, Buttons::OkCancel, QString()});
+    const bool queued = !typed.empty();
+    const std::optional<QString> t = queued ? typed.front() : std::nullopt;
+    if (queued)
+        typed.pop_front();
+    transcript().addReply(QStringLiteral("input box: ") + asked,
+                          t ? QStringLiteral("\"%1\"").arg(*t) : QStringLiteral("cancelled"), queued);
     return t;
 }
 
@@ -66,6 +125,7 @@
 
 MainWindowDesk::MainWindowDesk()
 {
+    transcript().add(QStringLiteral("-- a new desk"));
     const QString mdb = QDir(programFolder.path()).filePath(QStringLiteral("tambril.mdb"));
     if (!QFile::copy(builtSystemDatabase(), mdb))
         ADD_FAILURE() << "cannot copy the system database";
@@ -74,6 +134,9 @@
     state.paths.programFolder = programFolder.path();
     RecordingUi startUi;
     session = startSession(state, store, startUi, QDir(settingsFolder.path()).filePath(QStringLiteral("user")));
+    // startUi goes with this constructor; a start that succeeds may have said something too.
+    for (const QString &m : startUi.messageTexts())
+        transcript().add(QStringLiteral("message at session start: ") + m);
     if (!session) {
         ADD_FAILURE() << "the session did not start: " << startUi.messageTexts().join(QLatin1Char('|')).toStdString();
         // Without a session no window is built, so window stays null for the rest of the test.
@@ -101,8 +164,10 @@
 
 bool MainWindowDesk::extractSample()
 {
+    transcript().add(QStringLiteral("-- opening the sample"));
     if (!window->openFile(sampleProject(), HecRasProject))
         return false;
+    transcript().add(QStringLiteral("-- extracting the sample"));
     window->extractData();
     // Success is judged by the table being shown, not by anything extractData returns.
     return window->tableShown();
